The launcher fuzz target swallows an Error from the payload installation and never looks at whether the install root matches that outcome. The header promises that a root is either complete or absent, that a complete root is left alone, and that an unfinished one is replaced; a break in any of these goes unnoticed. Make the target abort on such breaks. Entry lists should also reach these cases easily: a line starting with `m` gives the launcher's marker executable, and one starting with `c` a plain file with a wrong checksum. Both letters mean an ordinary plain file today.

The target calls `launcher::installPayload` inside a `try` whose `catch (const Error&)` body is empty. After that line the harness no longer knows whether the installation succeeded or gave up. The loop that follows only looks at entries of `parent` whose filename is not `root`, so it says nothing about the root itself.

That leaves the main contract of the installer untested. The comment on `installPayload` says that the files go into a fresh folder beside the root, which is renamed into place once whole, so a root is either complete or absent. It also says that nothing is unpacked when the root already holds the marker, and that a root without the marker is removed first. An installer that wrote straight into `root` and threw halfway would pass today, because `root` is exactly the name the loop allows.

The first step is therefore to keep the outcome. A small helper, `tryInstall`, returns true when the call returns and false when it throws `Error`. Any other exception still escapes, as it does now, so the rule that only `tovo::Error` may come out keeps its force. The helper is also needed because the installer now runs up to three times for one input.

When the outcome is false, `root` must not exist. `parent` is removed and created again just before the first call, so anything found at `root` afterwards was put there by the failed installation. I test `symlink_status` rather than `status`, because a dangling link at that path would also be a leftover, and following it would report nothing there. When the outcome is true, `root` must be a directory.

I do not assert that a successful root contains `launcher::MARKER`. The header calls the marker the one test of completeness, but it does not say outright that `installPayload` refuses a payload that lacks it. It probably does, yet that would have to be checked in the installer first, and a fuzz target that aborts on a guess is worse than one that omits the check. The marker only decides whether the check on a complete root runs.

For a complete root, the obvious test is to install the same archive again and compare the trees. That proves little, since an installer that wrongly unpacked everything again would produce the same files. Installing a different payload separates the two behaviours. `packEntries("")` gives a well-formed archive without entries, so an installer that ignored the marker would either throw or leave a different tree. The call must return without an `Error`, and the tree must equal the one read before it.

For an unfinished root, I remove the installed tree and write a single file at `leftover/file` below `root`, which leaves a root without the marker. Installing the original archive must then succeed, because the same bytes have just been accepted, and it must give the same tree as the first time. Dropping a stray file into the installed tree would be shorter, but the payload might already have a directory at that path, and `writeWholeFile` aborts on failure. Starting from an emptied root avoids that false alarm.

The comparison needs a picture of a tree, which `readTree` provides as a map from path to type, permissions and, for regular files, bytes. Permissions belong in it because the executable bit matters for an installed program. I leave modification times out, since two separate unpackings may well differ in them. The iterator skips directories that it may not open, and a file that cannot be read contributes no bytes. Both cases behave the same way in each snapshot, so a raw archive with odd modes should not cause a mismatch by itself.

These checks are only useful if inputs reach them. A list can already name the marker, but the fuzzer has to find the exact string `bin/tovo-ai` before a root counts as complete. A kind of its own, `m`, takes the name from `launcher::MARKER` and gets the executable mode. This also keeps the harness in step if the marker's path ever changes.

Take the input `m`, then a tab, then `run`. Under the present lines `kind` is `'m'`, `tab` is 0, `name` is empty, `content` is `run` and `mode` is `0100644`, so the archive holds a nameless plain file. With the new kind, `name` is `bin/tovo-ai`, `content` is still `run` and `mode` is `0100755`. If the installer accepts that, the harness goes on to both reinstallation checks.

The failure side needs help as well. Every packed entry carries a correct checksum today, because `crc` is always `crc32(content)`. An archive that is sound up to a late entry and then fails is the interesting case for the promise, since earlier files have probably been written by then. The kind `c` stores the complement of the checksum, which can never equal the right value. Consider an `m` line followed by `cnotes`, a tab and `hello`. Today the second line is an intact file `notes` with checksum `0x3610A686`; with the new kind the same file is recorded with `0xC9EF5979`.

I do not demand that such an archive is refused. Nothing in the header mentions checksums, so the target accepts either outcome and only requires the root to match it. If the installer throws, `root` must be absent; if it accepts the entry, the tree must be reproducible like any other. That is strict about the documented promise and silent about what is not documented.

Two costs are worth stating. Entry lists whose lines begin with `m` or `c` change meaning, because both letters used to fall under plain files, so the description at the top has to name them. An accepted input also costs one or two further installations plus the tree reads, which slows those runs. I accept this because refused inputs, probably the larger share of random ones, still pay for a single call and one status query.

The loop over `parent` can stay where it is, after the new checks. Nothing in them removes anything beside `root`, so a folder left there by any of the calls is still present when the loop runs. Useful seeds are an `m` line alone, an `m` line followed by a `c` line, and a list without the marker. Between them they aim at the complete root, the late failure, and either a refusal or a markerless success. Each abort prints its own short message, so a crash says which promise was broken.

@@ -2,8 +2,11 @@
 // (it begins with "PK") or a list of entries the harness packs into one, a line each:
 //   <kind><name>[\t<content>]
 // kind: 'd' a Unix directory, 'x' an executable, 'l' a Unix symbolic link, 'D' an MS-DOS
-// directory, anything else a plain file. Only tovo::Error may come out, nothing may be written
-// beside the root, and the path clean-up the entry rules rest on must be stable.
+// directory, 'm' the launcher's marker executable (the name on the line is ignored), 'c' a plain
+// file recorded with a wrong checksum, anything else a plain file. Only tovo::Error may come out,
+// nothing may be written beside the root, and the path clean-up the entry rules rest on must be
+// stable. A failed install must leave no root; after a successful one, a complete root must
+// survive another install untouched and an unfinished root must be replaced by the same tree.
 
 #include "core/errors.hpp"
 #include "fuzz_support.hpp"
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace tovo;
 
@@ -22,6 +28,30 @@
   if (clean.empty() || launcher::cleanPath(clean) != clean) std::abort();
   if (clean != "/" && clean.find("//") != std::string::npos) std::abort();
   if (clean.front() == '/' && (clean == "/.." || clean.rfind("/../", 0) == 0)) std::abort();
+}
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// What an install root holds: every path that can be reached below it, with its type, its
+// permissions and, for a regular file, its bytes.
+std::map<std::string, std::string> readTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string held = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions())) + "\n";
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      held.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree.emplace(entry.path().string(), held);
+  }
+  return tree;
 }
 
 uint32_t crc32(std::string_view data) {
@@ -43,7 +73,8 @@
   put16(out, v >> 16);
 }
 
-// A zip archive of stored entries with the given names, contents and attributes.
+// A zip archive of stored entries with the given names, contents and attributes. The archive is
+// well formed but for the checksums of the 'c' entries; an empty list gives one without entries.
 std::string packEntries(std::string_view list) {
   std::string archive, central;
   uint32_t count = 0;
@@ -52,13 +83,14 @@
     const char kind = line.front();
     line.remove_prefix(1);
     const size_t tab = line.find('\t');
-    const std::string_view name = line.substr(0, tab);
+    const std::string_view name = kind == 'm' ? launcher::MARKER : line.substr(0, tab);
     const std::string_view content = tab == std::string_view::npos ? "" : line.substr(tab + 1);
     const bool dos = kind == 'D';
-    const uint32_t mode = kind == 'd' ? 040755u : kind == 'x' ? 0100755u : kind == 'l' ? 0120777u : 0100644u;
+    const bool executable = kind == 'x' || kind == 'm';
+    const uint32_t mode = kind == 'd' ? 040755u : executable ? 0100755u : kind == 'l' ? 0120777u : 0100644u;
     const uint32_t external = dos ? 0x10u : mode << 16;
     const uint32_t madeBy = dos ? 20u : (3u << 8) | 20u;
-    const uint32_t crc = crc32(content);
+    const uint32_t crc = kind == 'c' ? ~crc32(content) : crc32(content);
     const auto offset = static_cast<uint32_t>(archive.size());
 
     put32(archive, 0x04034b50);
@@ -108,6 +140,32 @@
   return archive;
 }
 
+// True when the payload was accepted, false when the launcher gave up with an Error. Any other
+// exception goes on to the fuzzer.
+bool tryInstall(const std::string& root, const std::string& archive) {
+  try {
+    launcher::installPayload(
+        root, launcher::PayloadBytes{reinterpret_cast<const unsigned char*>(archive.data()), archive.size()});
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Installs again over a root that `archive` has just been unpacked into.
+void checkReinstall(const std::string& root, const std::string& archive) {
+  const auto installed = readTree(root);
+  if (launcher::isFile(root + "/" + launcher::MARKER)) {
+    // Another payload, so that unpacking it by mistake would show.
+    if (!tryInstall(root, packEntries(""))) fail("an Error over a complete install root");
+    if (readTree(root) != installed) fail("a complete install root was changed");
+  }
+  fuzz::removeTree(root);
+  fuzz::writeWholeFile(root + "/leftover/file", "unfinished");
+  if (!tryInstall(root, archive)) fail("an Error over an unfinished install root");
+  if (readTree(root) != installed) fail("an unfinished install root was not replaced");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,10 +181,11 @@
   const std::string root = parent + "/root";
   fuzz::removeTree(parent);
   std::filesystem::create_directories(parent);
-  try {
-    launcher::installPayload(
-        root, launcher::PayloadBytes{reinterpret_cast<const unsigned char*>(archive.data()), archive.size()});
-  } catch (const Error&) {
+  if (tryInstall(root, archive)) {
+    if (!std::filesystem::is_directory(root)) fail("no install root after a successful install");
+    checkReinstall(root, archive);
+  } else if (std::filesystem::exists(std::filesystem::symlink_status(root))) {
+    fail("an install root left by a failed install");
   }
   for (const auto& entry : std::filesystem::directory_iterator(parent))
     if (entry.path().filename() != "root") {
